The scheduler tests leave several timing rules unchecked. Please cover these:

- working hours given in a time zone other than UTC, including the day summer time starts, and hours that carry a break past midnight
- the two-minute notice when a pause comes before it
- where the skip lock comes from, and which closing moment is a bypass and which ends the break
- countdowns kept over a restart
- a quick break short enough to end before the next scheduled break
- the page address of a customised quick break

A mistake here would bring breaks at the wrong time or let them be escaped. Scheduler behaviour stays as it is.

The scheduler turns a handful of rules into moments: when a break is due, when its notice goes out, when it may be skipped and when it ends. I want the tests to pin those moments where a rule changes its answer. A value well inside one side of a rule passes even if the rule is slightly wrong, so the useful inputs sit at the edges or come from a different configuration.

Working hours are the clearest gap. `newWorkingHoursMoveTimesInside` ends with `setHours` for 22:00 to 06:00 and names no zone, and the harness helper then falls back to UTC. With UTC hours, code that ignored the configured zone would give the same answer as code that respects it. The helper already accepts a zone as its last argument, so the new cases only have to pass one.

I take Tokyo as the simplest example. The program starts at 10:00 UTC with a 30-minute break, so the first time is 10:30 UTC, which is 19:30 in Tokyo. With hours from 22:00 to 23:30 in that zone, the break has to step on to 13:00 UTC, which is 22:00 there. If the zone were dropped, the break would land at 22:00 UTC instead. New York covers an offset on the other side of UTC.

Summer time needs its own pair of rows, because a fixed offset per zone would pass the Tokyo row. On 28 March 2026 09:00 in Berlin is 08:00 UTC, and on 29 March it is 07:00 UTC. Both rows start at 05:00 UTC with the same hours, so the only difference between them is the offset. A last row stays in UTC and starts at 22:50, with hours from 01:00 to 23:00. Its break would come at 23:20, after closing, and has to step over midnight to 01:20.

I keep the interval at 30 minutes in every row and start only a few steps away from the opening time. The comment on the existing test describes the move as steps of 30 minutes, and its break has that same interval. A different interval would make the test depend on how the step length is chosen, which those lines do not settle. Every row first places the break with all-day hours and changes the hours afterwards, which is the route the existing test takes.

The two-minute notice and the pause also have to agree. A pause moves the trigger time on every tick, so the notice must follow the moved time and not the one planned first. I pause a 10-minute break with 200 seconds left and let 300 paused ticks go by, which carries the clock past the original time. Nothing may be announced, prepared or opened during that stretch. After the resume, 79 ticks leave 121 seconds and no notice, and the next tick brings the countdown to 120 and the notice out. Running on to 1 second shows that it comes only once.

The skip lock has two sources. The break record documents an absent `skipAfterSeconds` as meaning that the global default applies. I set that default to 30 seconds, so that it differs from the 60 seconds the other tests work with, and compare a break without a lock of its own with breaks that set 10, 90 and 0. The zero matters most, because code that treats 0 as unset would give that break 30 seconds of lock. Where the break sets its own lock I also check the `skip` value in the page address. For the inherited lock I check only the session, since the page could be told about the default in another way and I would rather not guess.

Next comes the closing moment. The early-close test shows that a bypass brings the break back with its times unchanged. The new cases use one 120-second break with a 60-second lock and close it after 55, 60, 90 and 120 seconds. At 55 seconds the session must stay and the windows must open again, while at 60 the break must end. The comparison has to include the skip moment itself, because a break with no lock can be closed at the very moment it starts. I leave a few seconds of distance on the bypass side instead of testing the last millisecond, since a small tolerance there would be a reasonable choice.

In the ending cases I fire the created notice first, so the break counts as seen and the end cue plays, which makes two cues in all. Five more ticks then show that nothing is reopened. The break's interval is 10 minutes, so no new due time can fall into those ticks and blur the result. In the bypass case only the start cue has played, and the next tick has to open a second window.

For restarts, `restartDuringBreak` checks that the reopened window carries the original start and end and that no start cue plays again. It does not follow the lock any further. The restored break is 41 seconds old at that point, because it ran for 30 seconds, the program was away for 10 and one tick has passed. I move the clock to the session's own `skipAllowedAt`, which is 19 seconds on, and close the window. The break must end there. If the lock started over at the restart, the same close would be a bypass.

A restart between breaks deserves a separate test, since no session is involved and only the trigger times carry over. I tick for 300 seconds, pause for 20 ticks and resume, so the 30-minute break is due 1820 seconds after the start. The program comes back 60 seconds after it left, 380 seconds after the start, and must show 1440 seconds remaining. Placing the break anew would show 1800. The rows cover a program that is simply gone, one that stops its scheduler and one that shuts down on purpose. I leave out a trigger time that passes while the program is away, because what should happen then is a separate question.

Quick breaks have the opposite case to the overlap test, which pushes breaks that fall inside the default 300 seconds. With "near" due in 100 seconds, a quick break of 60 seconds is over before it, so the time of "near" must not change. Once the quick break's window closes at its end, "near" has to start exactly 40 ticks later. A check that used the default duration instead of the requested one would push "near" away, and this test would catch it.

The custom quick break in `quickBreakIsNotRestoredAndNotStackedOnARunningBreak` passes a name, description, icon, duration and lock, but the lines around it compare only the session's duration and skip moment. I add the full page address, built from the session's own id and times. That shows that the same end reaches the page and that a lock of zero arrives as `skip=0`.

I considered folding these cases into the existing tests. For the restored lock and the page address that works, because the setup is already there and the check belongs to the same story. The rest get their own functions, and the ones with several inputs use data rows, as `restartDuringBreak` does, so a failure names the case. All of them drive the existing harness through its fake clock and windows, so no real time passes and no support code has to change.

@@ -28,17 +28,26 @@
     void recalculateKeepsTimesUnlessIntervalChanges();
     void countdownSendsOneTwoMinuteNotice();
     void noNoticeBelowTwoMinutesAndFailedNoticeIsLogged();
+    void twoMinuteNoticeWaitsOutAPause();
     void newWorkingHoursMoveTimesInside();
+    void workingHoursAreReadInTheirZone_data();
+    void workingHoursAreReadInTheirZone();
     void nextBreakWaitsForTheLastBreaksWindows();
     void dueBreakStartsSessionAndOpensWindow();
     void wakingAfterTheTriggerFiresAtOnce();
     void allMonitorsAndFirstWindowEndsTheBreak();
     void earlyCloseReopensWithSameTimes();
+    void skipLockIsTheBreaksOwnOrTheDefault_data();
+    void skipLockIsTheBreaksOwnOrTheDefault();
+    void closingMomentDecidesBetweenBypassAndEnd_data();
+    void closingMomentDecidesBetweenBypassAndEnd();
     void everyOpeningIsPresentedAsTheSettingSays_data();
     void everyOpeningIsPresentedAsTheSettingSays();
     void presentationChosenDuringABreakShowsFromTheNextOpening();
     void restartDuringBreak_data();
     void restartDuringBreak();
+    void restartBetweenBreaksKeepsTheCountdowns_data();
+    void restartBetweenBreaksKeepsTheCountdowns();
     void windowsThatNeverOpenAreRetried();
     void windowsThatCannotBeShown_data();
     void windowsThatCannotBeShown();
@@ -52,6 +61,7 @@
     void otherChangesDuringAPauseAreSavedAtOnce_data();
     void otherChangesDuringAPauseAreSavedAtOnce();
     void quickBreakPushesOverlappingBreaks();
+    void shortQuickBreakLeavesTheNextBreakInPlace();
     void quickBreakIsNotRestoredAndNotStackedOnARunningBreak();
     void breakWithoutSoundPlaysNoCue();
     void shutdownClearsTheRunningBreak();
@@ -170,6 +180,41 @@
     QCOMPARE(h.status.remainingSeconds(), std::optional<double>(119.0));
 }
 
+// A pause holds the countdown above the two-minute mark, so the notice has to wait with it and come
+// once, two minutes before the moved time.
+void TestScheduler::twoMinuteNoticeWaitsOutAPause()
+{
+    TempStoreFile file;
+    Harness h(file);
+    h.allDayUtc();
+    h.setBreaks({makeBreak("a", 10)});
+    h.scheduler.init();
+    const qint64 planned = h.timeOf("a");
+
+    // Paused with 200 seconds left, for longer than that: the planned time passes meanwhile.
+    h.tickFor(10 * 60 - 200);
+    h.status.pauseScheduler();
+    h.tickFor(300);
+    QVERIFY(h.notices.shown().isEmpty());
+    QCOMPARE(h.windows.preparations(), 0);
+    QVERIFY(h.windows.openedWindows().isEmpty());
+    QCOMPARE(h.status.remainingSeconds(), std::optional<double>(200.0));
+    QCOMPARE(h.timeOf("a"), planned + 300'000);
+
+    h.status.resumeScheduler();
+    h.tickFor(79);
+    QCOMPARE(h.status.remainingSeconds(), std::optional<double>(121.0));
+    QVERIFY(h.notices.shown().isEmpty());
+    h.tickFor(1);
+    QCOMPARE(h.notices.shown().size(), 1);
+    QCOMPARE(h.notices.shown().at(0).body, QStringLiteral("A in 2 minutes."));
+    // Down to the last second, neither the notice nor the preparation is repeated.
+    h.tickFor(119);
+    QCOMPARE(h.status.remainingSeconds(), std::optional<double>(1.0));
+    QCOMPARE(h.notices.shown().size(), 1);
+    QCOMPARE(h.windows.preparations(), 1);
+}
+
 // The start is fixed because working hours are compared with the real time of day. The move to
 // 14:00 takes seven steps of 30 minutes from 10:30, and 14:00 itself is allowed because the start
 // of the hours is inclusive.
@@ -191,6 +236,51 @@
     h.setHours({0, 1, 2, 3, 4, 5, 6}, "22:00", "06:00");
     QVERIFY(!h.status.nextBreak());
     QVERIFY(!h.status.remainingSeconds());
+}
+
+void TestScheduler::workingHoursAreReadInTheirZone_data()
+{
+    QTest::addColumn<qint64>("startedAt");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("movedTo");
+
+    // 22:00 in Tokyo is 13:00 UTC, and 07:00 in New York is 12:00 UTC in winter.
+    QTest::newRow("ahead of UTC") << utc("2026-03-04T10:00:00Z") << "Asia/Tokyo" << "22:00" << "23:30"
+                                  << utc("2026-03-04T13:00:00Z");
+    QTest::newRow("behind UTC") << utc("2026-03-04T10:00:00Z") << "America/New_York" << "07:00" << "11:00"
+                                << utc("2026-03-04T12:00:00Z");
+    // The same hours on two days in a row: 09:00 comes an hour earlier in UTC once summer time
+    // has begun, which a fixed offset for the zone would miss.
+    QTest::newRow("day before summer time") << utc("2026-03-28T05:00:00Z") << "Europe/Berlin" << "09:00" << "17:00"
+                                            << utc("2026-03-28T08:00:00Z");
+    QTest::newRow("day summer time starts") << utc("2026-03-29T05:00:00Z") << "Europe/Berlin" << "09:00" << "17:00"
+                                            << utc("2026-03-29T07:00:00Z");
+    // 23:20 lies after the end of the hours; its steps reach the next morning at 01:20.
+    QTest::newRow("past midnight") << utc("2026-03-04T22:50:00Z") << "UTC" << "01:00" << "23:00"
+                                   << utc("2026-03-05T01:20:00Z");
+}
+
+// The break is first placed 30 minutes after the start, outside the hours that are then chosen, and
+// steps on by 30 minutes until it falls inside them.
+void TestScheduler::workingHoursAreReadInTheirZone()
+{
+    QFETCH(qint64, startedAt);
+    QFETCH(QString, zone);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, movedTo);
+    TempStoreFile file;
+    Harness h(file, startedAt);
+    h.allDayUtc();
+    h.setBreaks({makeBreak("a", 30)});
+    h.scheduler.init();
+    QCOMPARE(h.timeOf("a"), startedAt + 30 * minute);
+
+    h.setHours({0, 1, 2, 3, 4, 5, 6}, qPrintable(from), qPrintable(to), qPrintable(zone));
+    QCOMPARE(h.timeOf("a"), movedTo);
+    QCOMPARE(h.status.nextBreakAt(), std::optional<qint64>(movedTo));
 }
 
 void TestScheduler::dueBreakStartsSessionAndOpensWindow()
@@ -392,6 +482,92 @@
     // Opening the same break again does not repeat its start cue.
     QCOMPARE(h.cue.plays, 1);
     QCOMPARE(h.scheduler.state().activeBreakSession, std::optional<BreakSession>(session));
+}
+
+void TestScheduler::skipLockIsTheBreaksOwnOrTheDefault_data()
+{
+    QTest::addColumn<int>("ownSeconds"); // -1: the break sets no lock of its own
+    QTest::addColumn<int>("lockSeconds");
+    QTest::newRow("none of its own") << -1 << 30;
+    QTest::newRow("shorter than the default") << 10 << 10;
+    QTest::newRow("longer than the default") << 90 << 90;
+    // Zero is a choice like any other and must not be taken for an absent one.
+    QTest::newRow("no lock") << 0 << 0;
+}
+
+void TestScheduler::skipLockIsTheBreaksOwnOrTheDefault()
+{
+    QFETCH(int, ownSeconds);
+    QFETCH(int, lockSeconds);
+    TempStoreFile file;
+    Harness h(file);
+    h.allDayUtc();
+    h.settings.updateSettings({{"defaultSkipLockDuration", 30}});
+    BreakDefinition a = makeBreak("a", 10, 120);
+    if (ownSeconds >= 0)
+        a.skipAfterSeconds = ownSeconds;
+    h.setBreaks({a});
+    h.scheduler.init();
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Triggering break: A");
+    h.tickFor(10 * 60);
+
+    const BreakSession session = *h.scheduler.state().activeBreakSession;
+    QCOMPARE(session.skipAllowedAt, session.startedAt + lockSeconds * 1000LL);
+    // The lock does not touch the length of the break.
+    QCOMPARE(session.endsAt, session.startedAt + 120'000);
+    // The page is told the break's own lock.
+    if (ownSeconds >= 0)
+        QVERIFY(h.windows.openedWindows().at(0).pageAddress.endsWith(QStringLiteral("&skip=%1").arg(ownSeconds)));
+}
+
+void TestScheduler::closingMomentDecidesBetweenBypassAndEnd_data()
+{
+    QTest::addColumn<int>("secondsIn");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("under the lock") << 55 << false;
+    // The skip moment itself already belongs to the time in which skipping is allowed.
+    QTest::newRow("at the skip moment") << 60 << true;
+    QTest::newRow("between skip moment and end") << 90 << true;
+    QTest::newRow("at the end") << 120 << true;
+}
+
+void TestScheduler::closingMomentDecidesBetweenBypassAndEnd()
+{
+    QFETCH(int, secondsIn);
+    QFETCH(bool, ends);
+    TempStoreFile file;
+    Harness h(file);
+    h.allDayUtc();
+    BreakDefinition a = makeBreak("a", 10, 120);
+    a.skipAfterSeconds = 60;
+    h.setBreaks({a});
+    h.scheduler.init();
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Triggering break: A");
+    h.tickFor(10 * 60);
+    const BreakSession session = *h.scheduler.state().activeBreakSession;
+    h.windows.fireCreated("break_window_0");
+
+    h.clock.advanceMs(secondsIn * 1000LL);
+    if (!ends)
+        QTest::ignoreMessage(QtWarningMsg,
+                             "[Scheduler] Break bypassed prematurely via window kill! It will be instantly respawned.");
+    h.windows.fireDestroyed("break_window_0");
+    QVERIFY(!h.status.activeBreak());
+
+    if (ends) {
+        QCOMPARE(h.cue.plays, 2); // the start's and the end's
+        QVERIFY(!h.scheduler.state().activeBreakSession);
+        QVERIFY(h.storedState().value("activeBreakSession").isNull());
+        // The next time of "a" is minutes away, so a window opened here would be a wrong respawn.
+        h.tickFor(5);
+        QCOMPARE(h.windows.openedWindows().size(), 1);
+        return;
+    }
+    QCOMPARE(h.cue.plays, 1);
+    QCOMPARE(h.scheduler.state().activeBreakSession, std::optional<BreakSession>(session));
+    QTest::ignoreMessage(QtWarningMsg, "[Scheduler] Found activeBreakSession without a window. Respawning instantly!");
+    h.tickFor(1);
+    QCOMPARE(h.windows.openedWindows().size(), 2);
 }
 
 void TestScheduler::everyOpeningIsPresentedAsTheSettingSays_data()
@@ -563,6 +739,64 @@
     // The second harness has its own cue, so zero means that a restored break does not play the
     // start cue again.
     QCOMPARE(second.cue.plays, 0);
+
+    // The skip lock runs on from the original start too: the break is 41 seconds old, so its
+    // 60-second lock is over 19 seconds from here and a close then ends it.
+    second.windows.fireCreated("break_window_0");
+    second.clock.advanceMs(session->skipAllowedAt - second.clock.nowMs());
+    second.windows.fireDestroyed("break_window_0");
+    QVERIFY(!second.scheduler.state().activeBreakSession);
+    QVERIFY(second.storedState().value("activeBreakSession").isNull());
+}
+
+void TestScheduler::restartBetweenBreaksKeepsTheCountdowns_data()
+{
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("killed") << "killed";
+    QTest::newRow("scheduler stopped") << "stopped";
+    QTest::newRow("shut down") << "shut down";
+}
+
+// No break runs when the program goes away, so only the trigger times carry over. They are moved by
+// a short pause first, which makes them differ from the start plus the interval.
+void TestScheduler::restartBetweenBreaksKeepsTheCountdowns()
+{
+    QFETCH(QString, leaving);
+    TempStoreFile file;
+    qint64 aDue = 0;
+    qint64 bDue = 0;
+    qint64 leftAt = 0;
+    {
+        Harness first(file);
+        first.allDayUtc();
+        first.setBreaks({makeBreak("a", 30), makeBreak("b", 60)});
+        first.scheduler.init();
+        first.tickFor(300);
+        first.status.pauseScheduler();
+        first.tickFor(20);
+        first.status.resumeScheduler();
+        aDue = first.timeOf("a");
+        bDue = first.timeOf("b");
+        leftAt = first.clock.nowMs();
+        if (leaving == "stopped") {
+            first.scheduler.stop();
+        } else if (leaving == "shut down") {
+            QTest::ignoreMessage(QtInfoMsg,
+                                 "[Scheduler] Intentional shutdown requested. Clearing active break state.");
+            first.scheduler.shutdown();
+        }
+    }
+    Harness second(file, leftAt + minute);
+    second.scheduler.init();
+    QCOMPARE(second.timeOf("a"), aDue);
+    QCOMPARE(second.timeOf("b"), bDue);
+    QCOMPARE(second.nextId(), QStringLiteral("a"));
+    // Due 1820 seconds after the first start, of which 320 ran before the restart and 60 during it.
+    QCOMPARE(second.status.remainingSeconds(), std::optional<double>(1440.0));
+
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Triggering break: A");
+    QCOMPARE(second.tickUntilBreak(1440), 1440);
+    QCOMPARE(second.windows.openedWindows().size(), 1);
 }
 
 // No created event is fired, so the scheduler has to notice by itself that nothing appeared. It
@@ -987,6 +1221,32 @@
     QCOMPARE(h.cue.plays, 1);
 }
 
+// The overlap is judged by the duration that was asked for: 60 seconds are over before "near" is
+// due in 100, so it keeps its time and comes after the quick break.
+void TestScheduler::shortQuickBreakLeavesTheNextBreakInPlace()
+{
+    TempStoreFile file;
+    Harness h(file);
+    h.allDayUtc();
+    h.setBreaks({makeBreak("near", 30)});
+    h.scheduler.init();
+    h.tickFor(30 * 60 - 100);
+    const qint64 nearBefore = h.timeOf("near");
+
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Triggering Quick Break: Quick Break");
+    h.scheduler.triggerQuickBreak({{"durationSeconds", 60}, {"skipAfterSeconds", 0}});
+    QCOMPARE(h.scheduler.state().activeBreakSession->endsAt, h.clock.nowMs() + 60'000);
+    QCOMPARE(h.timeOf("near"), nearBefore);
+
+    h.clock.advanceMs(60'000);
+    h.windows.fireDestroyed("break_window_0");
+    QVERIFY(!h.scheduler.state().activeBreakSession);
+    QCOMPARE(h.timeOf("near"), nearBefore);
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Triggering break: NEAR");
+    QCOMPARE(h.tickUntilBreak(40), 40);
+    QCOMPARE(h.status.activeBreak()->id, QStringLiteral("near"));
+}
+
 void TestScheduler::quickBreakIsNotRestoredAndNotStackedOnARunningBreak()
 {
     TempStoreFile file;
@@ -1004,6 +1264,12 @@
         QCOMPARE(session.endsAt - session.startedAt, 600'000);
         // Zero seconds of lock make the skip moment the start itself, not an absent value.
         QCOMPARE(session.skipAllowedAt, session.startedAt);
+        // The page gets the given fields and the same moments as the session.
+        QCOMPARE(first.windows.openedWindows().at(0).pageAddress,
+                 QStringLiteral("/?window=break&id=%1&endTime=%2&startTime=%3&name=Stretch&desc=Up&icon=Move&skip=0")
+                     .arg(session.breakId)
+                     .arg(session.endsAt)
+                     .arg(session.startedAt));
 
         QTest::ignoreMessage(QtInfoMsg, "[Scheduler] A break is already running; Quick Break not started.");
         first.scheduler.triggerQuickBreak({});
